The movie frame table cancels a jump in one way only: at the first picture reported, and the frame read next is always the one the scene was on. Jumps stopped after several decoded pictures, an immediate retry of the cancelled frame, and jumps that report progress and run to their end should also give the sequential read's frames. People meet these cases whenever they scrub through a long movie. When a way of reaching frames goes wrong, the failure should also say which read was the first to differ, and of which frame.

The table has one way that uses codec_file_read_frame_progress, "after a cancelled jump". It reads the middle frame, jumps to the last one with CancelAtOnce as the callback, and then reads on. CancelAtOnce answers 0 to every report of phase 0, so the read is told to stop at the first picture it reports. Whatever the decoder holds after that stop is the state after one reported picture, and no other depth is tried.

That is the mildest form of cancelling. The facade promises that after a cancelled read the handle reads on as before, and that promise is harder to keep when several pictures are already decoded. By then the decoder's reference pictures have probably been replaced by those of the target's group. A reader that still believed it stood at the old frame could pass the present way and fail after a deeper stop.

There is a second gap in the order of reads. After the cancelled jump the present way reads `at` first, which probably sends the decoder back before anything else is asked of it. The last frame is asked for again only after three other reads. Someone who cancels and at once asks for the same frame again takes a different path, where the reader might wrongly continue from what the cancelled read left behind.

The third gap is the plain, successful read with a callback. The present way checks the frame when the result is 1, but that happens only where a read finishes in spite of the callback's answer, for example because it makes no reports. A long decode that reports every picture and is allowed to finish is not exercised by this way, although it should give the same picture as codec_file_read_frame.

I replace CancelAtOnce with a callback that has an allowance of pictures. It counts phase 0 reports itself instead of relying on the `done` argument, because the header says that such a report comes after each picture but does not say what value `done` starts from. An allowance of 0 answers 0 at the first phase 0 report, exactly as CancelAtOnce does, so the existing way keeps its meaning. Once the allowance is used up the callback keeps answering 0, and it never counts below zero.

JumpWithin wraps the call and decides what is checked. A result of 1 hands over the frame, and a result of 0 hands over an empty text, as today. A result of -1 is passed over only if the callback really asked for the stop. Otherwise it counts as a failed read, because a read that gives up unasked must not slip through the never-cancelled way. I do not check the number of reports against the announced total, since this table is about frames and not about the reports themselves.

The part-way cancels use allowances of 1, 2, 4 and so on below the frame count. Trying every depth would be more thorough, but each depth repeats the reads before and after it, and the cost would grow quickly on the longer movies. Doubling still stops a decode early, in its middle and near its end. Each depth is used for a jump forward from frame 0 to the last frame and for one back from the last frame to the middle. After each cancel the next read is once the target itself and once the starting frame.

Take a movie of 40 frames whose backward jump decodes nine pictures. Today the only jump goes from frame 20 to frame 39, and it stops at its first report. With the new way, the jump from frame 39 to frame 20 stops at the second, third, fifth and ninth reports for allowances of 1, 2, 4 and 8. With 16 and 32 it runs to its end, and its frame is compared with sequential[20]. Shorter decodes, and formats whose reads cannot be cancelled, simply finish earlier and are checked the same way, so no row needs an exception.

The failure text has to keep up with this. At present a broken way reports only something like "3 of 46 reads differ", which is little help when the reads repeat the same few frames at different depths. I keep the counts and add the first differing read with its frame number, for instance "the first is read 7, of frame 20". Since the order of the reads is fixed, the read number leads back to the depth and direction that went wrong.

The Check type moves out of Ways() to namespace scope because JumpWithin needs it too, and Way::run can then use it instead of spelling the function type out. The ways rely on at least three frames, which the loop already ensures by stopping when `sequential` has fewer, so n - 1 and n / 2 are always different frames. The new expectations rest on what the facade's header promises for results 1, 0 and -1, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Every way a movie frame is reached gives the frame of the sequential
 // read: a table of the ways the program reaches frames (the first read
-// after opening, jumps, steps back, steps forward after stepping back, reads
-// after a cancelled jump) over movies from every writer the tests can run
+// after opening, jumps with and without progress reports, steps back, steps
+// forward after stepping back, reads after a jump cancelled at once or part
+// way) over movies from every writer the tests can run
 // (ffmpeg's libx264 with and without intra refresh and scene cuts,
 // GStreamer's remux, openh264enc, MJPEG AVI from OpenCV and ffmpeg, I420 AVI
 // from GStreamer at widths that are no multiple of 4). Each read gives the
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "media/codec.h"
@@ -174,19 +176,45 @@
     }
 };
 
-int32_t CancelAtOnce(uint64_t, uint64_t, int32_t phase, void*) { return phase == 0 ? 0 : 1; }
+// Takes what one read of frame k gave.
+using Check = std::function<void(uint64_t k, const std::string& got)>;
+
+// How many pictures a read may still decode before it is cancelled.
+struct Allowance {
+    uint64_t pictures;
+    bool cancelled = false;
+};
+
+int32_t CancelWhenSpent(uint64_t, uint64_t, int32_t phase, void* context) {
+    Allowance& allowance = *static_cast<Allowance*>(context);
+    if (phase != 0) return 1;
+    if (allowance.pictures == 0) {
+        allowance.cancelled = true;
+        return 0;
+    }
+    --allowance.pictures;
+    return 1;
+}
+
+// Jumps to frame k with progress reported, cancelled at the first report
+// past `pictures` pictures. A jump that is done before that (or cannot be
+// cancelled) is checked like any read, and so is one that stops unasked.
+void JumpWithin(const Movie& m, uint64_t k, uint64_t pictures, const Check& check) {
+    Allowance allowance{pictures};
+    std::string frame(m.bytes, '\0');
+    const int32_t result =
+        codec_file_read_frame_progress(m.file, 0, k, frame.data(), CancelWhenSpent, &allowance);
+    if (result != -1 || !allowance.cancelled) check(k, result == 1 ? frame : std::string());
+}
 
 // The ways a frame is reached: each a sequence of reads on one open movie,
 // with what each read gave.
 struct Way {
     const char* name;
-    std::function<void(const std::string& path, uint64_t frames,
-                       const std::function<void(uint64_t k, const std::string& got)>& check)>
-        run;
+    std::function<void(const std::string& path, uint64_t frames, const Check& check)> run;
 };
 
 std::vector<Way> Ways() {
-    using Check = std::function<void(uint64_t, const std::string&)>;
     return {
         {"first read after opening",
          [](const std::string& path, uint64_t n, const Check& check) {
@@ -217,12 +245,33 @@
              Movie m(path);
              const uint64_t at = n / 2;
              check(at, m.Read(at));
-             std::string frame(m.bytes, '\0');
-             const int32_t result =
-                 codec_file_read_frame_progress(m.file, 0, n - 1, frame.data(), CancelAtOnce, nullptr);
-             if (result == 1) check(n - 1, frame);
-             if (result == 0) check(n - 1, {});
+             JumpWithin(m, n - 1, 0, check);
              for (uint64_t k : {at, at + 1, at - 1, n - 1, uint64_t{0}}) check(k, m.Read(k));
+         }},
+        {"jumps with progress reports",
+         [](const std::string& path, uint64_t n, const Check& check) {
+             // From both ends to the middle, never cancelled.
+             Movie m(path);
+             for (uint64_t k = 0; 2 * k < n; ++k) {
+                 JumpWithin(m, n - 1 - k, UINT64_MAX, check);
+                 JumpWithin(m, k, UINT64_MAX, check);
+             }
+         }},
+        {"after jumps cancelled part way",
+         [](const std::string& path, uint64_t n, const Check& check) {
+             // Forward and back, stopped ever deeper into the decode; then
+             // the same frame is asked for again, or the scene's own.
+             using Jump = std::pair<uint64_t, uint64_t>;
+             Movie m(path);
+             for (const auto& [from, to] : {Jump{0, n - 1}, Jump{n - 1, n / 2}}) {
+                 for (uint64_t pictures = 1; pictures < n; pictures *= 2) {
+                     for (uint64_t next : {to, from}) {
+                         check(from, m.Read(from));
+                         JumpWithin(m, to, pictures, check);
+                         check(next, m.Read(next));
+                     }
+                 }
+             }
          }},
     };
 }
@@ -261,12 +310,17 @@
         }
         for (const Way& way : Ways()) {
             if (sequential.size() < 3) break;
-            uint64_t reads = 0, wrong = 0;
+            uint64_t reads = 0, wrong = 0, first_read = 0, first_frame = 0;
             way.run(path, sequential.size(), [&](uint64_t k, const std::string& got) {
                 ++reads;
-                if (got != sequential[k]) ++wrong;
+                if (got != sequential[k] && ++wrong == 1) {
+                    first_read = reads;
+                    first_frame = k;
+                }
             });
-            if (wrong) faults << way.name << ": " << wrong << " of " << reads << " reads differ; ";
+            if (wrong)
+                faults << way.name << ": " << wrong << " of " << reads << " reads differ, the first is read "
+                       << first_read << ", of frame " << first_frame << "; ";
         }
         EXPECT_TRUE(faults.str().empty()) << faults.str();
     }
